The generated exercise material is meant to hold no two equal items, but large sizes break this. In the material of three-sentence groups, the sentences start repeating word for word after 1,600 items. The verb-in-a-sentence material does the same after 768,000. A load benchmark at such sizes then reads repeated exercises, and its figures describe the wrong input. Items should differ in their sentences, not just in number and picture name, at any size. Items before those points must keep their present text; later ones may name additional subjects. A word listed twice should stop the build.

The generator promises that no two items are equal, and each of the three materials has its own way of keeping that promise. Two of those ways run out. I want to repair both without touching the text of items that are already distinct.

The basis is `PhraseOf`, which turns `k` into a verb, an object, a place and a word for when. Its comment says that the phrase is different for each `k` below 48,000. Beyond that the combinations start over, so each material needs something extra that tells one pass through the lists from the next.

The phrase material does this correctly. It prints `k / 48000` behind the phrase and puts the same number into the picture name, so item 48,000 carries a 1 where item 0 carries a 0. That number has no upper bound, so this material needs no new behaviour.

The verb-in-a-sentence material uses `SubjectOf(k / 48000)` instead. `SubjectOf` takes its argument modulo the size of `kSubjects`, which holds 16 names. After 16 passes, at `k` = 768,000, the first name returns together with the first phrase. Item 768,000 therefore reads "Ala <ma> rower w domu rano.", exactly as item 0 does.

The material of three sentences fails much earlier. Its lines print the verb, the object and the place, but not `p.when`. With ten words for when, only 4,800 of the 48,000 phrases look different on the page. Each item uses three phrases, so the phrases repeat after 1,600 items. The subject comes from `k + row`, and since 1,600 is a multiple of 16, the subject returns at the same moment.

For `k` = 0 the first line is "1. Ala <ma> rower w domu." and for `k` = 1600 it is "1601. Ala <ma> rower w domu.". The other two rows match in the same way. Only the item number and the `g2_` picture name differ, and neither is part of the exercise itself. As the items are shared out evenly among the three materials, this starts at roughly 4,800 items in total.

The load benchmark builds its host folder from `GenerateMaterial` with the size given by `state.range(0)`, so large sizes are a normal use. I do not know whether the loader does anything special with equal sentences, and that still has to be checked. Either way, a benchmark input should be what its description says it is.

The most obvious repair for the third material is to print `p.when` there too. I decide against it for two reasons. It would change every item, including the first 1,600, which are fine, and so would shift the size of small inputs. It would also only move the limit to 16,000 items, unless the subject were changed as well. Appending a bare number, as the phrase material does, has no limit, but I would be putting digits directly before the full stop of a sentence, and whether that grammar accepts them would have to be checked.

So I let the subject carry the distinction. `SubjectsOf(first, round)` starts with the name used today and then appends one name for each base-16 digit of `round`, lowest digit first, joined by " i ". Round 0 appends nothing, which keeps the present text. Two different rounds never append the same list, because the last digit written is never zero. There is no upper limit, and the sentence grows by only one name per factor of 16.

In the three-sentence material the round is the sentence index divided by `kShortPhrases`, the number of phrases without the word for when. Item `k` = 1600 then begins "1601. Ala i Kot <ma> rower w domu.", while item 0 is still "1. Ala <ma> rower w domu.". I compute the round for each sentence rather than for each item, so the result does not depend on the phrase count being divisible by three. It also makes each single sentence unique, not only each group of three.

In the verb-in-a-sentence material the first subject still follows the number of passes, and `SubjectsOf` receives that number divided by 16 as its round. For `k` = 768,000 the pass number is 16, so the first name is "Ala" and the round is 1. The sentence becomes "Ala i Kot <ma> rower w domu rano.". Below that point the round is 0 and the text is what it is now. Both materials share `SentenceOf`, so the marked verb is written in one place.

I also want to stop repeating the literal 48000. `PhraseOf` divides `k` by the length of each list as it picks, so what remains after the last pick is already the number of passes. Returning it as `round` in `Phrase` means that the count follows the lists when somebody adds a word. The phrase text and `PhrasePicture` both read this one field, so the printed number and the number in the picture name cannot drift apart. `kShortPhrases` is likewise computed from the list sizes.

All of this rests on the lists holding no word twice. A duplicate verb or place would bring equal sentences back without any sign of it. A `static_assert` over the five lists costs nothing at run time and catches the mistake at the moment it is made. For `kVerbs` it compares `form`, because that is what the sentence shows; two forms may share an infinitive without harm.

Some sentences become slightly silly: the second row of item `k` = 1600 reads "Kot i Kot <je> rower w domu.", and the verb stays singular. That does no harm here, since the words only have to be distinct. A test should generate enough items to pass 1,600 in the third material, strip the numbers and picture names, and expect no duplicates. It should also pin the first line of items 0 and 1600 as given above. The 768,000 limit needs over two million items in total, so it is better suited to an occasional run. Load figures above about 4,800 items may move slightly, because the later sentences are longer.

@@ -49,18 +49,49 @@
 constexpr std::array<const char*, 10> kWhen { "rano", "wieczorem", "dzisiaj", "jutro", "znowu",
     "chętnie", "powoli", "szybko", "często", "razem" };
 
+// The items are told apart by their words, so no list may hold a word twice. Of a verb only the
+// form counts: it is what the sentence shows.
+constexpr std::string_view WordOf(const Verb& verb)
+{
+    return verb.form;
+}
+constexpr std::string_view WordOf(const char* word)
+{
+    return word;
+}
+template <class List> constexpr bool AllDifferent(const List& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (WordOf(list[i]) == WordOf(list[j]))
+                return false;
+    return true;
+}
+static_assert(AllDifferent(kVerbs), "a verb form is listed twice");
+static_assert(AllDifferent(kSubjects), "a subject is listed twice");
+static_assert(AllDifferent(kObjects), "an object is listed twice");
+static_assert(AllDifferent(kPlaces), "a place is listed twice");
+static_assert(AllDifferent(kWhen), "a word for when is listed twice");
+
+// The number of different phrases when the word for when is left out.
+constexpr int kShortPhrases
+    = static_cast<int>(kVerbs.size() * kObjects.size() * kPlaces.size());
+
 constexpr std::array<const char*, 3> kEntryNames { "tyv_MirvelWyrazenia.txt",
     "tyv_MirvelCzasownikWZdaniu.txt", "tyv_MirvelGrupyZdan.txt" };
 constexpr std::array<int, 3> kLevels { 12, 10, 11 };
 // Items of each material whose picture the data file holds, half under each of the two names.
 constexpr int kPicturedItems = 500;
 
-// The k-th combination of the word lists: a different phrase for each k below 48,000.
+// The k-th combination of the word lists. The word for when changes slowest: without it the
+// phrases start over after kShortPhrases. With it they start over after 48,000, and round counts
+// how often they have, so the words and the round together differ for each k.
 struct Phrase {
     const Verb& verb;
     const char* object;
     const char* place;
     const char* when;
+    int round;
 };
 Phrase PhraseOf(int k)
 {
@@ -74,12 +105,32 @@
     const char* object = pick(kObjects);
     const char* place = pick(kPlaces);
     const char* when = pick(kWhen);
-    return { verb, object, place, when };
+    // Each pick has divided k by the length of its list: what is left is the round.
+    return { verb, object, place, when, k };
 }
 
 const char* SubjectOf(int k)
 {
     return kSubjects[static_cast<size_t>(k) % kSubjects.size()];
+}
+
+// The subjects of a sentence, "Ala" or "Ala i Kot": the first one, then one for each digit of
+// round, lowest first, with kSubjects as the digits. Round 0 adds none, and no two rounds add
+// the same ones.
+std::string SubjectsOf(int first, int round)
+{
+    std::string subjects = SubjectOf(first);
+    while (round > 0) {
+        subjects += std::string(" i ") + SubjectOf(round);
+        round /= static_cast<int>(kSubjects.size());
+    }
+    return subjects;
+}
+
+// "Kot <pije> mleko w domu": the word for when and the full stop are left to the caller.
+std::string SentenceOf(const std::string& subjects, const Phrase& p)
+{
+    return subjects + " <" + p.verb.form + "> " + p.object + " " + p.place;
 }
 
 // The pictures of the other materials are named by the item: "g1_17".
@@ -89,10 +140,10 @@
 }
 
 // The name a group-0 picture is looked up by: verb and phrase, blanks turned into "_".
-std::string PhrasePicture(const Phrase& p, int k)
+std::string PhrasePicture(const Phrase& p)
 {
     std::string name = std::string(p.verb.form) + "_" + p.object + "_" + p.place + "_" + p.when
-        + "_" + std::to_string(k / 48000);
+        + "_" + std::to_string(p.round);
     for (char& c : name)
         if (c == ' ')
             c = '_';
@@ -135,28 +186,33 @@
         Text(0, perGroup(0), [&](std::string& text, int k, const std::string& number) {
             const Phrase p = PhraseOf(k);
             text += number + p.verb.form + " " + p.object + " " + p.place + " " + p.when + " "
-                + std::to_string(k / 48000) + " [" + p.verb.infinitive + "]\n";
+                + std::to_string(p.round) + " [" + p.verb.infinitive + "]\n";
             if (k < kPicturedItems)
-                AddPicture(entries, PhrasePicture(p, k), k);
+                AddPicture(entries, PhrasePicture(p), k);
         }) });
     // "7. Mama <gotuje> zupę w kuchni rano. [gotować] g1_6".
     entries.push_back({ kEntryNames[1],
         Text(1, perGroup(1), [&](std::string& text, int k, const std::string& number) {
             const Phrase p = PhraseOf(k);
-            text += number + SubjectOf(k / 48000) + " <" + p.verb.form + "> " + p.object + " "
-                + p.place + " " + p.when + ". [" + p.verb.infinitive + "] " + PictureOf(1, k)
-                + "\n";
+            // The first subject tells the rounds apart until the subjects start over themselves.
+            const std::string subjects
+                = SubjectsOf(p.round, p.round / static_cast<int>(kSubjects.size()));
+            text += number + SentenceOf(subjects, p) + " " + p.when + ". [" + p.verb.infinitive
+                + "] " + PictureOf(1, k) + "\n";
             if (k < kPicturedItems)
                 AddPicture(entries, PictureOf(1, k), k);
         }) });
     // Three sentence lines "3. Kot <pije> mleko w domu." and "3. [pić, jeść, mieć] g2_2".
+    // The sentences have no word for when, so once the short phrases start over, further
+    // subjects tell them apart: "1601. Ala i Kot <ma> rower w domu.".
     entries.push_back({ kEntryNames[2],
         Text(2, perGroup(2), [&](std::string& text, int k, const std::string& number) {
             std::string infinitives;
             for (int row = 0; row < 3; ++row) {
-                const Phrase p = PhraseOf(3 * k + row);
-                text += number + SubjectOf(k + row) + " <" + p.verb.form + "> " + p.object + " "
-                    + p.place + ".\n";
+                const int sentence = 3 * k + row;
+                const Phrase p = PhraseOf(sentence);
+                const std::string subjects = SubjectsOf(k + row, sentence / kShortPhrases);
+                text += number + SentenceOf(subjects, p) + ".\n";
                 infinitives += (row ? ", " : "") + std::string(p.verb.infinitive);
             }
             text += number + "[" + infinitives + "] " + PictureOf(2, k) + "\n";
